Opening a settings tag should give the item's own page or, failing that, the pending page titled with the tag. The lookup breaks this in several cases. The automation page is built on an unset key store, and the profile page reads the user of an unset session. Both are undefined behaviour. A table row with an empty builder is called anyway. A row for the pending item takes over unknown tags, and their title is lost. In these cases the tag should end in the pending page with its title. Items that can be built must open as before.

The road from a tag to a page has two steps. `pageFor` maps the tag to an `Item` and hands it to `pageOf`, which walks the rows and calls the builder of the first match. When `pageOf` returns null, `pageFor` makes a `PendingItemPage` with the tag. The declaration of `pageFor` promises the same thing: the item's own page, else the pending page with the tag as title. The fallback is therefore already in place. The trouble is that some cases never reach it, because they crash first or are caught by the wrong row.

The first such case lies in two builders. `automationPage` evaluates `*services.keys`, and `profilePage` evaluates `services.session->user()`. Both members of `SettingsItemServices` are null by default, so a caller that fills in only some of the services compiles cleanly. It then gets undefined behaviour as soon as one of these two items is opened. The present comments state the precondition, but nothing acts on it, and the null result that `pageFor` can handle is never produced.

The second case is in `pageOf`. On a match it calls `row->build(host, services)` without looking at `build`. `Row` is an aggregate, so a row that names only its item has a null `build`, and so does a row that spells out `nullptr`. Calling it is undefined behaviour as well. For the table, such a row means the same as a missing row: the item has no page yet. It should have the same outcome.

The third case is a matter of logic, and it gives a wrong page instead of a crash. An unknown tag maps to `Item::Pending`, and `pageFor` looks that item up like any other. The present comment admits that the pending page appears only "as long as the table has no row for Item::Pending". If there is such a row, its builder wins. A `Builder` receives the host and the services but not the tag, so whatever it returns cannot carry the tag as its title. No row for `Item::Pending` can satisfy the promise, and `pageFor` should not consult one.

A concrete input shows the third case. Suppose the table is the single row `{Item::Pending, aboutPage}` and the tag is "no_such_tag", which I take to be unknown to `itemFor`. Under the present lines `pageOf` matches the row, `aboutPage` returns an `AboutPage`, and `pageFor` returns that page. Under the new lines `pageFor` sees `Item::Pending`, skips the lookup, and returns a `PendingItemPage` built with "no_such_tag".

For the first case I take the row `{Item::Automation, automationPage}` and a default `SettingsItemServices{}`. Today `pageOf(Item::Automation, ...)` enters the builder and dereferences a null `keys`. With the new check the builder returns null, so `pageOf` returns null too, and a tag that maps to `Item::Automation` gets the pending page with that tag. With `keys` set, the same call still returns an `AutomationPage` built on that store.

I put the two service checks in the builders and not in `pageFor`. Only the builder knows what its page is made of. A check in `pageFor` would need a second mapping from items to services, and that mapping would have to be kept in step with the constructors. It would also leave `pageOf` and direct calls of the builders as unsafe as they are now. Returning null from a builder needs no new convention, because a null page already leads to the fallback. The other obvious choice is an assertion, but that only helps in debug builds and still leaves the person without a page.

I limit these checks to the key store and the session, because those are the two services dereferenced in these lines. `ProfilePage` and `KeywordPage` take the account API as a plain pointer, and what they do with a null one is their own affair. Refusing such a page here could take away a page that a caller gets today. So the rule in the file comment is narrow: a builder returns null when a service that it has to dereference is not set.

For the row walk I move the search into a small helper, `builderOf`, in the unnamed namespace. It returns the builder of the first row for an item, or null. `pageOf` then has one question to ask before it calls anything. The order of the search does not change: the first matching row still decides, and a later duplicate is still not reached. That holds even if the first row has an empty builder. Skipping ahead to the duplicate would be a new rule that nobody has asked for, so I leave it out. With a `count` of 0 the loop still reads no row.

`pageOf` keeps its meaning for `Item::Pending`. A caller who asks for that item directly, with a row for it, still gets what the row builds, because `pageOf` is about items and knows no tag. Only `pageFor` has a tag to lose, so the special treatment belongs there. The main window calls `pageFor` with its own table and its own services. For items whose rows and services are complete, it gets the same pages as before. Whether its table holds a row for `Item::Pending` still has to be checked, but if it does, the promised title is what should appear.

One drawback is that a service left unset by mistake now shows up as a page that says the feature is still being developed, and not as a crash. That makes the mistake quieter. I accept this because the pending page is already the answer for an item without a page, and because one badly wired item should not take down the whole window. The null result of the builder remains easy to check wherever the wiring itself matters.

The tests should pin down each case with a small table of its own. `automationPage` without `keys` and `profilePage` without `session` return null, and through `pageFor` their tags give a `PendingItemPage`. A row with a null `build` gives null from `pageOf`. An unknown tag gives a `PendingItemPage` even when the table has a row for `Item::Pending`, while `pageOf(Item::Pending, ...)` still uses that row. A last test should list one item twice and confirm that the first row's page is returned. The pages have no parent, so each test has to delete the ones it receives.

@@ -1,8 +1,11 @@
 /*
  * Turns a settings tag into a new page widget. The tag is mapped to an item, the item is looked up
- * in a table of rows passed in by the caller, and the matching row's builder makes the page. All
- * builders share one signature, so those that need no host or services still take both and ignore
- * them.
+ * in a table of rows passed in by the caller, and the matching row's builder makes the page. A tag
+ * that gets no page that way ends in the pending page, with the tag as title.
+ *
+ * All builders share one signature, so those that need no host or services still take both and
+ * ignore them. A builder that has to dereference a service returns null when that service is not
+ * set.
  */
 #include "account/SettingsItems.h"
 
@@ -30,6 +33,18 @@
 {
     // Created without a parent, so the caller has to take ownership.
     return new Page;
+}
+
+// The builder in the first row of `item`; a duplicate further down is never reached. Null when no
+// row names the item, or when its first row has an empty builder. With a count of 0 the loop reads
+// no row.
+settingsitems::Builder builderOf(Item item, const settingsitems::Row *rows, std::size_t count)
+{
+    for (const settingsitems::Row *row = rows; row != rows + count; ++row) {
+        if (row->item == item)
+            return row->build;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,13 +98,18 @@
 
 QWidget *automationPage(const ItemHost &, const SettingsItemServices &services)
 {
-    // The key store is dereferenced here, so it must be set before this page is built.
+    // The page takes the key store by reference, so without a store there is no page to build.
+    if (!services.keys)
+        return nullptr;
     return new AutomationPage(*services.keys);
 }
 
 QWidget *profilePage(const ItemHost &host, const SettingsItemServices &services)
 {
-    // The session must be set too: its user is read while the page is being built.
+    // The session's user is read while the page is being built, so without a session there is no
+    // record to build it from.
+    if (!services.session)
+        return nullptr;
     return new ProfilePage(services.account, services.avatars, services.session->user(), host);
 }
 
@@ -106,22 +126,23 @@
 QWidget *pageOf(Item item, const Row *rows, std::size_t count, const ItemHost &host,
                 const SettingsItemServices &services)
 {
-    // The first matching row wins, so a duplicate further down is never reached. With a count of 0
-    // the loop reads no row and the result is null.
-    for (const Row *row = rows; row != rows + count; ++row) {
-        if (row->item == item)
-            return row->build(host, services);
-    }
+    // The builder itself may still return null, when a service it dereferences is not set.
+    if (const Builder build = builderOf(item, rows, count))
+        return build(host, services);
     return nullptr;
 }
 
 QWidget *pageFor(const QString &tag, const Row *rows, std::size_t count, const ItemHost &host,
                  const SettingsItemServices &services)
 {
-    // Two cases end in the pending page: a tag that maps to an item with no row, and an unknown
-    // tag, as long as the table has no row for Item::Pending.
-    if (QWidget *page = pageOf(settingsrules::itemFor(tag), rows, count, host, services))
-        return page;
+    // An unknown tag maps to Item::Pending, which is not looked up: a builder is not given the
+    // tag, so a row for that item could not put it in the title.
+    const Item item = settingsrules::itemFor(tag);
+    if (item != Item::Pending) {
+        if (QWidget *page = pageOf(item, rows, count, host, services))
+            return page;
+    }
+    // Either the tag is unknown, or its item has no page that can be built.
     return new PendingItemPage(tag);
 }
 
